The week-number column of the calendar model is unreliable in two situations. When days of other months are hidden, a row that still shows days of the current month has no week number if its Monday belongs to the neighbouring month. When the week is set to begin on Tuesday, Wednesday or Thursday, a row gets the number of the following ISO week, although most of its days lie in the earlier one. Rows that show at least one day should carry the ISO week that most of their seven days belong to. Rows without a visible day should stay blank.

The display text for the week-number column comes from one place in data. For a week row it asks DateForCell for the cell in the Monday column and returns that date's weekNumber. If the date is null, the code falls through to the later DateForCell call for column 0, which has no date either, so the result is an empty string. The comment there states this outcome for a hidden Monday, so it is a known limitation, but it is a poor result for the user.

There are two separate weaknesses in that lookup. The first is that one particular cell decides whether the row has a number, even though other cells of the row may show days. The second is that Monday is only a good representative when it comes early in the row. ISO weeks run from Monday to Sunday, so if rows begin on Tuesday, Monday is the last cell and already belongs to the next ISO week. The same happens with rows beginning on Wednesday or Thursday, where Monday comes after Thursday.

May 2024 shows both problems. The 1st is a Wednesday, so with Sunday first the top week row runs from April 28 to May 4. With other-month days hidden, its Monday, April 29, has no date, and the cell is blank today although May 1 to 4 are visible. It should read 18. With Tuesday first and all days visible, the top row runs from April 30 to May 6. Today the number is taken from May 6 and reads 19, while the six days up to May 5 lie in week 18. The new lookup gives 18 here as well.

Thursday is the better representative because it is the middle day of an ISO week. Any seven consecutive days contain exactly one Thursday, and the ISO week of that Thursday always covers at least four of the seven. For rows beginning on Friday, Saturday, Sunday or Monday, the row's Monday and Thursday fall in the same ISO week, so numbers that appear today in those layouts stay as they are. Only the layouts beginning on Tuesday, Wednesday or Thursday get a different number.

Simply asking DateForCell for Thursday instead of Monday would not be enough, because Thursday can be hidden too. In June 2024 with Sunday first, the top row shows only Saturday, June 1. So I look for the first cell in the row that has a date and step from it to the Thursday column with addDays. From June 1 that is two days back, to May 30, which gives week 22. If no cell of the row has a date, the text is empty, which keeps fully hidden rows blank, as they are now.

I also consider separating the date arithmetic from the visibility check in DateForCell, but that function and CellForDate are inverses that have to be kept matched, and this problem does not call for touching either of them. A new private member would need a declaration in the header, whereas a file-local function can do the work through the public GetFirstColumn, ColumnForDayOfWeek and DateForCell. It costs at most seven DateForCell calls per week-number cell, which is negligible for six rows.

One consequence is worth accepting deliberately. In June 2024 with Sunday first, the last row shows only Sunday, June 30, when other-month days are hidden. That Sunday itself is in ISO week 26, but the row is labelled 27 from Thursday, July 4. This is the number the row also has when all days are visible, so hiding days does not change a label, and I prefer that consistency.

A test should pin down the May 2024 top row with Sunday first and hidden days as 18, and the same row with Tuesday first as 18. It should also cover the June 2024 top row, where Thursday is hidden, as 22, and the last May 2024 row with Sunday first and hidden days, June 2 to 8, as empty. CCalendarWidget switches the column on and off through SetWeekNumbersShown, and nothing about that call changes. The comment at the top of the file describes where data takes its values from, so it should mention the week numbers too.

@@ -1,8 +1,9 @@
 /*
  * Works out a month page cell by cell on request instead of storing it. DateForCell and
  * CellForDate are inverse calculations built on ReferenceDate and ColumnOfFirstDay, so a change to
- * one has to be matched in the other. data gets its day numbers from DateForCell and its fonts,
- * colours and tool tips from FormatForCell. Setters that alter the grid update their fields and
+ * one has to be matched in the other. data gets its day numbers from DateForCell, its week numbers
+ * from WeekNumberText and its fonts, colours and tool tips from FormatForCell. Setters that alter
+ * the grid update their fields and
  * then call Refresh; showing or hiding a header row or column also needs Qt's insert or remove
  * notices around the change.
  */
@@ -12,6 +13,28 @@
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// Gives the ISO week number of a week row, or an empty text if the row shows no day at all. The
+// row's Thursday decides: it is the middle of an ISO week, so its week holds at least four of the
+// row's seven days whichever weekday the row begins with.
+QString WeekNumberText(const CCalendarModel& model, int row)
+{
+    const int firstColumn = model.GetFirstColumn();
+    const int thursdayColumn = model.ColumnForDayOfWeek(Qt::Thursday);
+    for (int column = firstColumn; column < firstColumn + 7; ++column) {
+        const QDate date = model.DateForCell(row, column);
+        if (!date.isValid()) continue;
+        // Thursday itself may be hidden as a day of another month, so it is reached from a day
+        // that is shown.
+        const QDate thursday = date.addDays(thursdayColumn - column);
+        return QString::number(thursday.weekNumber());
+    }
+    return QString();
+}
+
+}  // namespace
 
 CCalendarModel::CCalendarModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -303,11 +326,9 @@
     switch (role) {
         case Qt::DisplayRole: {
             if (m_bWeekNumbersShown && column == 0 && row >= m_iFirstRow && row < m_iFirstRow + 6) {
-                // ISO weeks start on Monday, so the row's Monday supplies the number even when the
-                // row begins with Sunday. If that Monday is hidden as a day of another month, the
-                // cell stays empty.
-                const QDate monday = DateForCell(row, ColumnForDayOfWeek(Qt::Monday));
-                if (monday.isValid()) return QString::number(monday.weekNumber());
+                // Hiding the days of other months blanks the number only where the whole row is
+                // hidden.
+                return WeekNumberText(*this, row);
             }
             if (m_iHorizontalHeaderFormat != NoHorizontalHeader && row == 0 && column >= m_iFirstColumn &&
                 column < m_iFirstColumn + 7) {
